A slip in one of the status label tables goes unnoticed today. A key listed twice, a key typed with a capital letter or a space, or an entry with an empty key or label still builds, and exports and reports then show a wrong, raw or blank status. Since an unknown key is shown as stored by design, the slip looks like normal behaviour. The build should stop with a clear message when a table that the lookup searches contains such an entry. The labels shown for the existing keys, and the fallback for unknown ones, must stay the same.

status_label switches on the kind and passes one of the constant tables to find, which walks it from the front and returns the label of the first entry whose key equals the argument. The comparison is exact, including case and spaces. A key that is not found comes back unchanged, which is deliberate, because a new status should still show as something.

That fallback also hides mistakes in the tables themselves. An entry whose key is mistyped never matches, so the user sees the stored key instead of a label, exactly as for a status that nobody has listed yet. A repeated key is just as quiet: the first entry wins and the later one has no effect. Nothing in find or in the switch distinguishes a faulty table from an unexpected status, and the result goes straight into report rows and workbook cells.

Two examples with kPeriod show this. If someone appends a second entry for "draft" with the label "Draft", the file builds and status_label(StatusKind::Period, "draft") still returns "Draft (IPA)", so the new entry is dead. If someone retypes the key "certified" as "Certified", the file builds too, and looking up "certified" returns "certified" in lower case. With the checks in place, neither version compiles: the first fails because two keys are equal, and the second because the capital C falls in the range from 'A' to 'Z'.

The tables are already constexpr, so the compiler has everything it needs to judge them, and a runtime check would only find the fault later. The obstacle is the signature of find. It takes the table as a function parameter, and a function parameter cannot be used in a static_assert, even when every caller passes a constant. I therefore make the table a template argument, taken by const auto reference. Inside find it is then a constant, and the loop can stay as it is because the name table still refers to the array.

The simpler alternative is a static_assert after each table, but that is one more line to remember whenever a table is added, and a forgotten line would be as silent as the mistakes I want to catch. With the assertions inside find, a case in the switch cannot search a table without having it checked. The limit is that a table which no case uses is not checked, but such a table cannot affect any label either. I also keep the switch rather than replacing it with an array indexed by kind, since a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled.

I split the rules into two functions so that the messages say what is wrong. keys_are_distinct compares each key with the ones after it, which is trivial work for tables this short. entries_are_usable rejects an empty key, an empty label, and any key containing a space or an upper-case ASCII letter. I leave hyphens, underscores and digits alone, because a stored key could reasonably contain them. The lower-case rule follows the way the keys are written in these tables; if a kind ever stores capitals, that rule has to be relaxed deliberately.

Neither check looks at whether a label is the right text for its key, or whether two tables agree with each other. The same key may read differently from kind to kind, so a comparison across tables would be wrong. A misspelt key in plain lower case also passes, since the compiler has nothing to compare it with. The comparison of expected labels in the status label tests remains the guard for that.

For callers nothing moves. The signature of status_label is the same, each kind still searches the same table, and the return after the switch still handles a value cast from outside the enum. For instance, Period with "submitted" gives "Submitted" before and after, and "unheard-of" comes back as "unheard-of". The compiler now generates one search per table instead of one per table length, which is a negligible cost for loops of this size. The comment about the deduced size stops being true, so it has to be rewritten, and std::size_t now deserves its own include of cstddef.

The existing tests should keep pinning the runtime side: every expected label for each kind, and the unchanged return of an unlisted key. The new rules cannot be exercised by an ordinary unit test, because a violation stops the build and the helpers live in the unnamed namespace. A sensible manual check is to repeat a key in one table, then capitalise one, and confirm that each attempt fails with its own message.

@@ -2,11 +2,13 @@
  * Turns a stored key into its display label: the kind picks one of the constant tables, and a
  * shared linear search looks the key up in it. A key that is not found comes back unchanged, so a
  * new or unexpected status still shows as something. The tables are separate because the same key
- * can read differently from kind to kind.
+ * can read differently from kind to kind. A slip in a table would look just like an unexpected
+ * status, so the compiler checks each table that is searched and stops the build on a bad entry.
  */
 #include "domain/status_labels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kv {
@@ -14,6 +16,26 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The search stops at the first match, so a second entry with the same key would never be shown.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Pair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// An entry needs a label to show and a key written as the stored ones are: lower case, no spaces.
+template <std::size_t N>
+constexpr bool entries_are_usable(const std::array<Pair, N>& table) {
+  for (const Pair& entry : table) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+    for (const char c : entry.first)
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
 
 // The same texts as the front end's label maps (ui/src/components/statusLabels.ts).
 constexpr std::array kPeriod{Pair{"draft", "Draft (IPA)"}, Pair{"submitted", "Submitted"}, Pair{"certified", "Certified"},
@@ -41,9 +63,12 @@
 constexpr std::array kAuditSeverity{Pair{"high", "High"}, Pair{"medium", "Medium"}, Pair{"low", "Low"},
                                     Pair{"info", "Info"}};
 
-// The size is deduced from each array, which lets tables of different lengths share one search.
-template <std::size_t N>
-std::string find(const std::array<Pair, N>& table, std::string_view key) {
+// The table is a template argument rather than a parameter, so that it is a constant in here and
+// no table can be searched without passing the checks.
+template <const auto& table>
+std::string find(std::string_view key) {
+  static_assert(keys_are_distinct(table), "a status table lists the same key twice");
+  static_assert(entries_are_usable(table), "a status table has an empty text, or a key with a capital or a space");
   // The match is exact, case and spaces included: "Paid" or " paid" does not match "paid".
   for (const auto& [stored, label] : table)
     if (stored == key) return std::string(label);
@@ -56,17 +81,17 @@
 
 std::string status_label(StatusKind kind, std::string_view key) {
   switch (kind) {
-    case StatusKind::Period: return find(kPeriod, key);
-    case StatusKind::Ir: return find(kIr, key);
-    case StatusKind::Sheet: return find(kSheet, key);
-    case StatusKind::Expense: return find(kExpense, key);
-    case StatusKind::Variation: return find(kVariation, key);
-    case StatusKind::Subcontract: return find(kSubcontract, key);
-    case StatusKind::SubcontractCertificate: return find(kSubcontractCertificate, key);
-    case StatusKind::Notice: return find(kNotice, key);
-    case StatusKind::QuotePackage: return find(kQuotePackage, key);
-    case StatusKind::Issue: return find(kIssue, key);
-    case StatusKind::AuditSeverity: return find(kAuditSeverity, key);
+    case StatusKind::Period: return find<kPeriod>(key);
+    case StatusKind::Ir: return find<kIr>(key);
+    case StatusKind::Sheet: return find<kSheet>(key);
+    case StatusKind::Expense: return find<kExpense>(key);
+    case StatusKind::Variation: return find<kVariation>(key);
+    case StatusKind::Subcontract: return find<kSubcontract>(key);
+    case StatusKind::SubcontractCertificate: return find<kSubcontractCertificate>(key);
+    case StatusKind::Notice: return find<kNotice>(key);
+    case StatusKind::QuotePackage: return find<kQuotePackage>(key);
+    case StatusKind::Issue: return find<kIssue>(key);
+    case StatusKind::AuditSeverity: return find<kAuditSeverity>(key);
   }
   // Every enumerator returns above, so this is reached only by a value cast from outside the enum.
   return std::string(key);
